A pop-up level with more rows than fit the display's height is simply placed at the top edge. Its remaining rows run off the bottom, and the popup offers no way to bring them into view, so long menus hide some of their choices. Such a level should stay within the display and let the user scroll its rows, with the mouse wheel or by pressing a marked area at either end. The title should stay in place, and the level should show whether more rows lie above or below. Levels that fit must look and behave as they do now.

The height of a level comes from `layout`, which adds up the rows and stores `y + BOTTOM_PAD * s` in `lv->h`. Nothing there compares the result with the display. `show_level` then pushes the level up when its bottom passes `display_h`, and clamps the position to 0 afterwards. The comment beside that code says as much: a level larger than the display starts at its top edge. Whatever exceeds the height is left below the bottom edge.

The mouse callback offers no remedy. `popup_mouse` answers presses and releases, but a wheel event, type 5 in `N_GUI_MOUSE_EVENT`, falls into `default` and returns 0. The toolkit's canvas may have scrolling of its own that reaches an oversized window, which still has to be checked, but a menu should not depend on that to show its own choices.

A concrete case makes the loss plain. Take a level without a title at scale 1, with thirty rows of 20 pixels, on a display 400 high. `lv->h` is 600 + 4 = 604, the push upwards gives 400 - 604 = -204, and the clamp turns that into 0. The row with index 20 has its top at 400, so the last ten rows lie entirely off the display.

I cut the height to `display_h` at the end of `layout`, because the window, the widget and the hit test all take their size from `lv->h`. For a level that does not fit, I reserve a strip of `SCROLL_H`, 12 pixels at scale 1, at each end of the rows. Each strip holds an arrow and also takes presses, so a pointer without a wheel can still reach every row.

The obvious design is a scroll offset stored per level, but `_N_GUI_POPUP_ENTRY` belongs to the public header and I want to leave that alone. It turns out not to be needed. The header describes `row_y` as each row's top from the level's top, and that stays true if scrolling simply moves those values. Drawing, hit testing and the placing of submenus already start from `row_y`, so they follow the scroll without a second number to keep in step.

Everything else can be derived from the rows. `view_of` works out the room between the title and the bottom, compares it with the distance from the first row's top to the last row's end, and reports how far the rows reach past the room on either side. A tolerance of half a pixel keeps float rounding from making a fitting level look too tall. For a level that fits, both distances are 0 and `scrolls` is false.

With the same thirty rows, the new height is 400 and the room runs from 12 to 388. The first row starts at 12, the last one ends at 612, and so 224 pixels remain below. One wheel notch downwards moves the rows by 20, which puts row 0 at -8 and row 1 at 12. Eleven notches cover 220 pixels and the twelfth is clamped to the last 4, so the final row ends exactly at 388.

On a display 604 high, the same level has `lv->h` equal to `display_h`. The comparison is strict, so neither the height nor the rows change. The wheel must also behave as before there: `popup_mouse` still returns 0 for a level that does not scroll. For a level that does, I return 1 even at the end of the rows, so the event is not passed on just because the last row has been reached.

`row_at` needs a limit as well. Its loop matches any row whose span contains `y`, and after scrolling, a row hidden beneath the title or a strip would still match. A press on an arrow could then choose an item that the user cannot see. I therefore return -1 outside the room, but only for a level that scrolls, so that the comparisons for the other levels remain exactly the present ones.

Moving the rows also affects the state attached to them. A submenu opened beside its row would be left next to a different one, so `scroll_level` closes it. It also sets `hover` to -1 and drops the tooltip, because the row under the pointer is no longer the same. I do not pick the new row at once, since that could open and close submenus while the wheel turns. The next pointer move chooses it, and a press works from its own position anyway.

In `popup_draw`, rows can now be partly visible, so I narrow the clip to the room around the row loop and restore it afterwards. `_set_clipping_rect_transformed` fits because it respects the current transform, and its contract asks the caller to save and restore the clip. Skipping partly visible rows would avoid clipping, but it would leave uneven gaps. The arrows are drawn before the clip is narrowed, in the normal text colour when rows are hidden on that side and in the dimmed colour otherwise. A level that fits never touches the clip.

The title's height is now needed both by `layout` and by `view_of`, so I move that calculation into `title_h`. It yields the same `SEP_H * s` plus one row as today, and only for a root with text, because the text of a submenu is its label in the parent. The title lies above the upper strip and therefore stays still while the rows move. The comment in `show_level` also needs correcting, as only the width can still exceed the display.

`n_gui_popup_press` should keep working for an entry scrolled out of sight, since the header promises activation when the entry has a row in an open level, and rows are moved rather than dropped. If such a row opens a submenu, the position computed for it may lie outside the display, but the push and clamp in `show_level` bring it back. `n_gui_popup_hit` probably reads `lv->h`, so it will then cover just the cut height.

Tests should set a small `display_h`, open a long menu and check that the level's height equals the display's. They should send a type 5 event and check that the same point then chooses a later item, and that many notches stop with the last row at the lower strip. A press on either strip should move the rows and choose nothing. A level with a title and one with an open submenu deserve a case each, and a short menu should confirm that the wheel still returns 0.

@@ -24,6 +24,7 @@
 constexpr float SIDE_PAD = 20;    /* left and right of the widest label */
 constexpr float ARROW_ROOM = 16;  /* submenu arrow */
 constexpr float BOTTOM_PAD = 4;
+constexpr float SCROLL_H = 12;    /* arrow strip above and below rows that scroll */
 constexpr float LINE_INSET = 5;   /* separator and title lines from the sides */
 constexpr float OVERLAP = 2;      /* a submenu overlaps its parent */
 constexpr float MARK_K = 3.5f;    /* check mark and arrow size */
@@ -99,23 +100,51 @@
     return true;
 }
 
-/* Rows, positions, gutter and size of a level: false when it has no row. */
+// Height of the title: one text row plus a separator's height for the line under it. Only the root
+// has one; a submenu's text is its label in the parent.
+float title_h(const N_GUI_POPUP *p, const _N_GUI_POPUP_ENTRY *lv) {
+    return lv->kind == N_GUI_POPUP_ROOT && lv->text ? SEP_H * p->scale + row_h(p) : 0;
+}
+
+/* The part of a level its rows show in, from the level's top. */
+struct ROWS_VIEW {
+    float top, bottom;
+    float above, below; /* how far the rows reach past top and bottom */
+    bool scrolls;       /* the rows are taller than the room for them */
+};
+
+// Derived from the rows as they stand: scrolling moves row_y itself, so no offset is stored. When
+// the level does not scroll, above and below are 0.
+ROWS_VIEW view_of(const N_GUI_POPUP *p, const _N_GUI_POPUP_ENTRY *lv) {
+    float s = p->scale;
+    ROWS_VIEW v = {title_h(p, lv), lv->h - BOTTOM_PAD * s, 0, 0, false};
+    if (lv->nb_rows == 0) return v;
+    int last = lv->nb_rows - 1;
+    float first = lv->row_y[0], end = lv->row_y[last] + height_of(p, &p->entries[lv->rows[last]]);
+    // Half a pixel of tolerance, so that rounding never makes a fitting level scroll.
+    v.scrolls = end - first > v.bottom - v.top + 0.5f;
+    if (v.scrolls) {
+        v.top += SCROLL_H * s;
+        v.bottom = lv->h - SCROLL_H * s;
+        v.above = v.top - first;
+        v.below = end - v.bottom;
+    }
+    return v;
+}
+
+/* Rows, positions, gutter and size of a level, its height cut to the
+ * display's: false when it has no row. */
 bool layout(N_GUI_POPUP *p, int level) {
     _N_GUI_POPUP_ENTRY *lv = &p->entries[level];
-    float s = p->scale, R = row_h(p);
+    float s = p->scale;
     ALLEGRO_FONT *font = p->ctx->default_font;
     // The entry count is an upper bound on the rows, since each entry appears at most once; it is
     // sized again at each layout because entries may have been added since.
     if (!rows_room(lv, p->nb_entries)) return false;
     lv->nb_rows = 0;
-    float y = 0, widest = 0;
-    bool title = level == 0 && lv->text;
-    if (title) {
-        // Rows start below the title, which takes one text row plus a separator's height for the
-        // line under it.
-        y = SEP_H * s + R;
-        widest = _text_w(font, lv->text);
-    }
+    // Rows start below the title.
+    float y = title_h(p, lv), widest = 0;
+    if (y > 0) widest = _text_w(font, lv->text);
     // Id of a separator waiting for a visible row after it. Separators are placed only between two
     // rows: one at the top is ignored, one at the end is never placed, and of several in a run the
     // last one wins. With a 12 pixel font at scale 1, item, separator, separator, item gives rows
@@ -151,6 +180,12 @@
     // + 16 = 150; a lone label of 60 would give 80 and is raised to 120.
     lv->w = std::max(MIN_W * s, SIDE_PAD * s + widest + lv->gutter + (submenu ? ARROW_ROOM * s : 0));
     lv->h = y + BOTTOM_PAD * s;
+    if (p->ctx->display_h > 0 && lv->h > p->ctx->display_h) {
+        lv->h = p->ctx->display_h;
+        // The rows will scroll, so the first one moves down to leave room for the upper arrow.
+        float shift = view_of(p, lv).above;
+        for (int r = 0; r < lv->nb_rows; r++) lv->row_y[r] += shift;
+    }
     return true;
 }
 
@@ -212,7 +247,8 @@
     _N_GUI_POPUP_ENTRY *lv = &p->entries[level];
     N_GUI_CTX *ctx = p->ctx;
     // The level is pushed left or up to fit, when the display size is known. The clamp to 0
-    // afterwards wins, so a level larger than the display starts at its left or top edge.
+    // afterwards wins, so a level wider than the display starts at its left edge; none is taller,
+    // as layout cuts the height.
     if (ctx->display_w > 0 && x + lv->w > ctx->display_w) x = ctx->display_w - lv->w;
     if (ctx->display_h > 0 && y + lv->h > ctx->display_h) y = ctx->display_h - lv->h;
     lv->x = std::max(0.0f, x);
@@ -251,9 +287,26 @@
     if (show_level(p, sub, x, lv->y + lv->row_y[row]) == 0) p->entries[level].child = sub;
 }
 
-// The row under y, measured from the level's top, or -1 over the title or the bottom padding. Each
-// row includes its top edge and excludes its bottom one, so neighbours never both match.
+// Moves a level's rows by dy, downwards when positive, stopping at the first or last row. An open
+// submenu closes, as its row moves away from it, and the next pointer move picks the hovered row.
+void scroll_level(N_GUI_POPUP *p, int level, float dy) {
+    _N_GUI_POPUP_ENTRY *lv = &p->entries[level];
+    ROWS_VIEW v = view_of(p, lv);
+    dy = std::min(std::max(dy, -v.below), v.above);
+    if (dy == 0) return;
+    for (int r = 0; r < lv->nb_rows; r++) lv->row_y[r] += dy;
+    if (lv->child >= 0) close_level(p, lv->child);
+    lv->hover = lv->child = -1;
+    n_gui_set_widget_tooltip(p->ctx, lv->widget, nullptr);
+    n_gui_mark_dirty(p->ctx);
+}
+
+// The row under y, measured from the level's top, or -1 over the title, the scroll arrows or the
+// bottom padding. Each row includes its top edge and excludes its bottom one, so neighbours never
+// both match.
 int row_at(const N_GUI_POPUP *p, const _N_GUI_POPUP_ENTRY *lv, float y) {
+    ROWS_VIEW v = view_of(p, lv);
+    if (v.scrolls && (y < v.top || y >= v.bottom)) return -1;
     for (int r = 0; r < lv->nb_rows; r++) {
         float top = lv->row_y[r];
         if (y >= top && y < top + height_of(p, &p->entries[lv->rows[r]])) return r;
@@ -308,8 +361,24 @@
             n_gui_mark_dirty(p->ctx);
             return 1;
         }
-        case 1: activate(p, level, row); return 1;
+        case 1: {
+            ROWS_VIEW v = view_of(p, lv);
+            if (v.scrolls && ev->y >= v.bottom) {
+                scroll_level(p, level, -row_h(p));
+            } else if (v.scrolls && ev->y < v.top && ev->y >= title_h(p, lv)) {
+                scroll_level(p, level, row_h(p));
+            } else {
+                activate(p, level, row);
+            }
+            return 1;
+        }
         case 2: return 1;
+        case 5:
+            // One row per notch. The wheel is kept even at either end of the rows, but a level
+            // that fits leaves it to others.
+            if (!view_of(p, lv).scrolls) return 0;
+            scroll_level(p, level, static_cast<float>(ev->dz) * row_h(p));
+            return 1;
         default: return 0;
     }
 }
@@ -339,6 +408,22 @@
         float ly = y + 3.5f * s + R;
         al_draw_line(x + LINE_INSET * s, ly, x + w - LINE_INSET * s, ly, th.border_normal, t);
     }
+    ROWS_VIEW v = view_of(p, lv);
+    int old_x = 0, old_y = 0, old_w = 0, old_h = 0;
+    if (v.scrolls) {
+        // An arrow in the middle of each strip, dimmed when no row is hidden on its side.
+        float ax = x + w / 2, k = MARK_K * s;
+        float up = y + v.top - SCROLL_H * s / 2, down = y + v.bottom + SCROLL_H * s / 2;
+        al_draw_filled_triangle(ax - k, up + k / 2, ax + k, up + k / 2, ax, up - k / 2,
+                                v.above > 0.5f ? th.text_normal : dim);
+        al_draw_filled_triangle(ax - k, down - k / 2, ax + k, down - k / 2, ax, down + k / 2,
+                                v.below > 0.5f ? th.text_normal : dim);
+        // Rows cut by the ends of the room must not run into the title or the arrows.
+        int clip_y = static_cast<int>(y + v.top);
+        int clip_h = std::max(0, static_cast<int>(y + v.bottom) - clip_y);
+        al_get_clipping_rectangle(&old_x, &old_y, &old_w, &old_h);
+        _set_clipping_rect_transformed(static_cast<int>(x), clip_y, static_cast<int>(w) + 1, clip_h);
+    }
     for (int r = 0; r < lv->nb_rows; r++) {
         const _N_GUI_POPUP_ENTRY &e = p->entries[lv->rows[r]];
         float top = y + lv->row_y[r];
@@ -368,6 +453,7 @@
             al_draw_filled_triangle(ex - k, m - k, ex - k, m + k, ex + k / 2, m, fg);
         }
     }
+    if (v.scrolls) al_set_clipping_rectangle(old_x, old_y, old_w, old_h);
 }
 
 // Appends an entry and returns its id, or -1 when the parent is not a level or memory runs out.
